The calculated-blank checks do not pin down where format_calculated_result switches from printing decimals to the form filled with spaces. At a precision equal to the length, they try only the largest double, which fits neither way, so a boundary off by one would pass. Cover that boundary for precisions 1 to 9, and filled results that are negative, exactly full, rounded too long, or without a valid precision.

The header states the rule for format_calculated_result: a precision at least the blank's length means no decimals and spaces up to the length, and any smaller precision means that many decimals and no filling. The row LargestDoubleFilledDoesNotFit sits exactly on that boundary, with precision '9' and length 9, but its value is DBL_MAX. That number has far more than nine digits before its point, so the result is "0" with did_not_fit set whichever form is used. The row is correct as an overflow check, yet its name promises the filled form and it cannot tell the two forms apart.

Suppose the formatter compared with "greater than" instead of "at least". DBL_MAX with '9' in 9 characters would go through the decimals, be too long, and still give "0" and true, so the row would pass. The value 7 with the same precision and length separates the two: the filled form gives "7" followed by eight spaces and fits, while nine decimals give "7.000000000", which is 11 characters and would become "0". A small value is therefore what the boundary needs. I keep the DBL_MAX row, because overflow is still worth checking.

The boundary depends on the relation between two arguments, so I prefer one loop over precisions '1' to '9' to a long run of nearly identical rows. For each precision n it tries three lengths. At n the text is "7" and n - 1 spaces. At n + 1 the decimals apply, but "7." and n digits need n + 2 characters, so the result is "0" with the flag set. At n + 2 the decimals fit exactly. With '2', the three results are "7 ", "0" and "7.00". Precision '0' stays out of the loop, since its equal length would be a blank of no characters. A trace with the precision makes a failure easy to place.

The other filled cases differ in their values rather than in the boundary, so they belong in the table. With '9' in 4 characters, -12.7 gives "-13 ", where the sign takes one of the four places, and 1234.4 gives "1234" with no space. 9999.6 rounds to 10000, which is five characters, so it must give "0" and set the flag. An unset or unknown precision is taken as '2', and in a blank of 2 characters that already reaches the length, so 3.14159 gives "3 " for both '\0' and 'x'. These two rows also show that the substitution happens before the comparison with the length.

All these expectations follow from the header's contract, so the formatter should need no change; the implementation probably compares the effective precision directly. The loop checks did_not_fit as well as the text, because the caller uses that flag to show message 104, and a literal "0" alone does not say whether the value failed to fit.

@@ -52,6 +52,13 @@
     {"ExactlyTheLength", 1234.5, '1', 6, "1234.5", false},
     {"LargestDoubleDoesNotFit", DBL_MAX, '9', 40, "0", true},
     {"LargestDoubleFilledDoesNotFit", DBL_MAX, '9', 9, "0", true},
+    // The filled form with ordinary values: the sign takes a place, a full blank gets no spaces,
+    // 9999.6 is too long once rounded, and an unset or bad precision fills as '2' does.
+    {"FilledNegativeValue", -12.7, '9', 4, "-13 ", false},
+    {"FilledExactlyTheLength", 1234.4, '9', 4, "1234", false},
+    {"FilledRoundingMakesItTooLong", 9999.6, '9', 4, "0", true},
+    {"FilledUnsetPrecision", 3.14159, '\0', 2, "3 ", false},
+    {"FilledBadPrecision", 3.14159, 'x', 2, "3 ", false},
 };
 
 // Six decimals are tried first, then fewer: 0 prints as "0.000000", 8 characters, and in 6 it
@@ -80,6 +87,28 @@
   EXPECT_EQ(r.did_not_fit, c.did_not_fit);
 }
 
+// The filled form starts where the precision equals the length. The value 7 fits there when filled
+// but not with its decimals, so the two forms cannot be confused.
+TEST(CalculatedFormat, FillsFromPrecisionEqualToTheLength) {
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const char precision = static_cast<char>('0' + n);
+    SCOPED_TRACE("precision " + std::string(1, precision));
+
+    const FormattedResult filled = format_calculated_result(7, precision, n);
+    EXPECT_EQ(filled.text, "7" + std::string(n - 1, ' '));
+    EXPECT_FALSE(filled.did_not_fit);
+
+    // One character more asks for the decimals, but "7." and n digits need n + 2.
+    const FormattedResult too_long = format_calculated_result(7, precision, n + 1);
+    EXPECT_EQ(too_long.text, "0");
+    EXPECT_TRUE(too_long.did_not_fit);
+
+    const FormattedResult decimals = format_calculated_result(7, precision, n + 2);
+    EXPECT_EQ(decimals.text, "7." + std::string(n, '0'));
+    EXPECT_FALSE(decimals.did_not_fit);
+  }
+}
+
 TEST_P(DeskFormat, TextAndFit) {
   const FormatCase& c = GetParam();
   const FormattedResult r = format_desk_result(c.value, c.length);
